ScanFolder checks one recovery set at a time and waits for the last piece of a set before it starts the next. In a folder with many small sets, or with one set per piece, most of the checking therefore runs on a single core while the other sits idle. Checking should keep both cores busy across set boundaries as long as unchecked pieces remain. A completed scan must report exactly what it does today. A stopped scan must still fail as stopped, but its partial result need not carry lost-slice counts for the sets already checked.

ScanFolder walks over `result->sets` and, for each usable set, resizes `report.pieces`, builds two `PieceHasher` objects and calls `ShareWork` over that set's files. `ShareWork` returns only when all of its items are done, so every set boundary is a point where both threads must meet. The parallelism exists only inside one set.

The cost depends on the shape of the folder. With ten usable sets of one piece each, the present code makes ten calls with a count of 1. Each call has a single item for a single thread, so the pieces are hashed strictly one after another. The second core contributes nothing, although the comment at the top of the file says the pieces are checked the same way as the recovery files, on both cores.

Larger sets lose time too, only less visibly. Take a set of three pieces followed by a set of one. The first call shares three items, and whichever thread runs out first waits for the other. The fourth piece cannot start until that wait is over, and then it runs alone. If the third piece is long, one core is idle for nearly all of it while work that could be done is already known.

The cause is the granularity of the call, not anything in the check itself. What a piece needs is its `SetFile`, the set's `sliceSize`, the folder prefix and its own `PieceReport`. None of that depends on another set having been finished, so the pieces of all usable sets can form one list that is handed to `ShareWork` once.

I consider giving each thread a whole set instead, but that moves the problem rather than removing it. A folder with one large set, probably the common case, would then be checked on one core, which is worse than today. The piece is the right unit because it is already the unit of `ShareWork`, and only the list has to become longer. I keep the pieces in set order and file order rather than sorting them by length, since reordering is a separate decision about disk access that this problem does not require.

Each entry in the list is a small `PieceJob` with three pointers: the report, the file and the piece report. A flat index that is translated back into a set and a file would also work, but it needs a search or a table of offsets for every item. The pointers are simple to read, and they make it plain that each job writes to exactly one `PieceReport`.

Pointers into vectors are only safe if nothing reallocates. `result->sets` is complete when ReadSets returns, and the loop that builds the list does not add to it. Each `report.pieces` is resized before any pointer into it is taken, and is not resized again. `report.set.files` is only read. So every pointer stays valid until the shared work is over.

Thread safety does not get harder. Two threads already write to neighbouring elements of one `pieces` vector, and each element owns its own `goodSlices`, so the packed bits of `std::vector<bool>` are never shared between two jobs. The hashers are still indexed by thread. They are now built once for the scan instead of once per usable set, which also saves setting up their hash objects again for each small set.

One new situation is that two sets may describe the same file, so both threads can have it open at once. Both only read it, and the file layer's usual read access lets others read meanwhile, so this is probably harmless; how `PieceHasher` opens its path still has to be checked. Each job fills its own report, so the two results cannot mix even when the slice sizes differ.

The check itself has to stay as it is. Slices start out as lost, a hashing failure means missing only when the path does not exist, and the wrong length alone makes a piece damaged. For a piece cut short after 3 of 5 slices, with those three intact, the present code gives true, true, true, false, false and `kDamaged`. The new code gives the same, because the comparison with `hashes.slices` is unchanged. The limit passed to the hasher is still the number of described slices times the slice size, now taken from the job's own report, which matters once pieces of different sets are interleaved.

Stopping needs some thought. Today a stop in the second of three sets returns at once: the first set has its `lostSlices` counted, the second is partly filled, and the third still has no pieces. With one list, the flag is shared by all jobs, and those not yet begun return right after filling in their path and marking all their slices lost. The status is the same `kStopped` failure with the same text.

What a stopped scan leaves behind does change, and a caller could notice it. The pieces of all usable sets are sized, the skipped ones keep the default `kMissing` condition, and no set has its `lostSlices` counted, because counting now follows the whole list. I prefer this to counts that treat skipped pieces as lost. It is also less misleading in one respect: an unreached set with no pieces and a count of 0 satisfies `Complete()` today, whereas skipped pieces marked missing do not. The result of a failed scan is not something to act on in either case, and I say so in the comment at the return.

The counting needs a second pass over the usable sets once the list is done. The condition stays the same, so an unusable set keeps its empty pieces and a count of 0. If no set is usable, the list is empty and `ShareWork` gets a count of 0, which should simply return. The question to the caller stays on thread 0 and in the waiting callback, so the rule that only the starting thread asks is kept.

A test should put two or more sets with different slice sizes in one folder, damage a piece of one and remove a piece of another, and expect each report to show only its own damage with the right `lostSlices`. A second should stop the scan once checking has begun and expect `kStopped`. I would not test timing, since that depends on the machine; correct results for interleaved sets are what a mistake in the job list would break.

@@ -1,6 +1,6 @@
-// The scan reads the recovery files on both cores, a file each, then checks every piece of
-// every usable set the same way. A piece is good when its length and every slice's MD5
-// match; a slice of a damaged piece counts when its own MD5 matches.
+// The scan reads the recovery files on both cores, a file each, then checks the pieces of all
+// usable sets the same way, as one list of work. A piece is good when its length and every
+// slice's MD5 match; a slice of a damaged piece counts when its own MD5 matches.
 #include "recovery/set_scanner.h"
 
 #include <algorithm>
@@ -43,6 +43,14 @@
     return last == '/' || last == platform::kPathSeparator ? folder
                                                            : folder + platform::kPathSeparator;
 }
+
+// One piece to check: the file its set describes and the report to fill in. Each job has a
+// piece report of its own, so jobs can run on different threads.
+struct PieceJob {
+    const SetReport* report = nullptr;
+    const SetFile* file = nullptr;
+    PieceReport* piece = nullptr;
+};
 
 }  // namespace
 
@@ -154,64 +162,74 @@
     if (!read.Ok()) {
         return read;
     }
-    // A single flag serves every set: once it is set, the scan returns from within the set being
-    // checked.
-    std::atomic<bool> stop{false};
+    // The pieces of all usable sets go into one list, so that a thread done with one set goes on
+    // with the next: sets of a single piece each are checked on both cores too. A report's pieces
+    // are sized before the jobs point to them.
+    std::vector<PieceJob> jobs;
     for (SetReport& report : result->sets) {
-        const std::string& base = report.folder;
         if (report.Usable()) {
             report.pieces.resize(report.set.files.size());
-            PieceHasher hashers[2];
-            ShareWork(
-                report.set.files.size(),
-                [&](std::size_t i, int thread) {
-                    const SetFile& file = report.set.files[i];
-                    PieceReport& piece = report.pieces[i];
-                    piece.path = base + file.name;
-                    // All slices start out lost, so a piece skipped after a stop, or one that
-                    // cannot be read, counts every slice as lost.
-                    piece.goodSlices.assign(file.slices.size(), false);
-                    if (stop.load()) {
-                        return;
-                    }
-                    PieceHashes hashes;
-                    std::string reason;
-                    const KeepGoing* asker = thread == 0 ? &keepGoing : nullptr;
-                    // Bytes past the described slices are of no slice: the piece is damaged by
-                    // its length alone, and a short slice size would make countless checksums.
-                    const PieceHasher::Outcome outcome = hashers[thread].Hash(
-                        piece.path, report.set.sliceSize, asker, &stop, &hashes, &reason,
-                        file.slices.size() * report.set.sliceSize);
-                    // A hashing failure means the piece is missing only if its path does not
-                    // exist. Otherwise the piece is damaged and keeps the hasher's reason.
-                    if (outcome == PieceHasher::Outcome::kFailed) {
-                        const bool missing = !platform::PathExists(piece.path);
-                        piece.condition =
-                            missing ? PieceCondition::kMissing : PieceCondition::kDamaged;
-                        piece.reason = missing ? std::string() : reason;
-                        return;
-                    }
-                    // A slice counts only if it was hashed and its MD5 matches. For example, a
-                    // piece cut short after 3 of 5 slices has slices 3 and 4 lost, and the wrong
-                    // length alone marks it damaged.
-                    bool allGood = hashes.length == file.length;
-                    for (std::size_t k = 0; k < file.slices.size(); ++k) {
-                        piece.goodSlices[k] =
-                            k < hashes.slices.size() && hashes.slices[k].md5 == file.slices[k].md5;
-                        allGood = allGood && piece.goodSlices[k];
-                    }
-                    piece.condition = allGood ? PieceCondition::kGood : PieceCondition::kDamaged;
-                },
-                [&] {
-                    if (keepGoing && !keepGoing()) {
-                        stop.store(true);
-                    }
-                });
-            // Reports of sets already checked are left filled in, and this set's report is left
-            // partly filled, when the stop is returned.
+            for (std::size_t i = 0; i < report.set.files.size(); ++i) {
+                jobs.push_back({&report, &report.set.files[i], &report.pieces[i]});
+            }
+        }
+    }
+
+    // A single flag serves the whole list: once it is set, pieces not yet begun are skipped.
+    std::atomic<bool> stop{false};
+    PieceHasher hashers[2];
+    ShareWork(
+        jobs.size(),
+        [&](std::size_t i, int thread) {
+            const SetFile& file = *jobs[i].file;
+            const std::uint64_t sliceSize = jobs[i].report->set.sliceSize;
+            PieceReport& piece = *jobs[i].piece;
+            piece.path = jobs[i].report->folder + file.name;
+            // All slices start out lost, so a piece skipped after a stop, or one that cannot be
+            // read, has every slice marked lost.
+            piece.goodSlices.assign(file.slices.size(), false);
             if (stop.load()) {
-                return Status::Fail(Failure::kStopped, folder, "stopped");
-            }
+                return;
+            }
+            PieceHashes hashes;
+            std::string reason;
+            const KeepGoing* asker = thread == 0 ? &keepGoing : nullptr;
+            // Bytes past the described slices are of no slice: the piece is damaged by its
+            // length alone, and a short slice size would make countless checksums.
+            const PieceHasher::Outcome outcome =
+                hashers[thread].Hash(piece.path, sliceSize, asker, &stop, &hashes, &reason,
+                                     file.slices.size() * sliceSize);
+            // A hashing failure means the piece is missing only if its path does not exist.
+            // Otherwise the piece is damaged and keeps the hasher's reason.
+            if (outcome == PieceHasher::Outcome::kFailed) {
+                const bool missing = !platform::PathExists(piece.path);
+                piece.condition = missing ? PieceCondition::kMissing : PieceCondition::kDamaged;
+                piece.reason = missing ? std::string() : reason;
+                return;
+            }
+            // A slice counts only if it was hashed and its MD5 matches. For example, a piece cut
+            // short after 3 of 5 slices has slices 3 and 4 lost, and the wrong length alone
+            // marks it damaged.
+            bool allGood = hashes.length == file.length;
+            for (std::size_t k = 0; k < file.slices.size(); ++k) {
+                piece.goodSlices[k] =
+                    k < hashes.slices.size() && hashes.slices[k].md5 == file.slices[k].md5;
+                allGood = allGood && piece.goodSlices[k];
+            }
+            piece.condition = allGood ? PieceCondition::kGood : PieceCondition::kDamaged;
+        },
+        [&] {
+            if (keepGoing && !keepGoing()) {
+                stop.store(true);
+            }
+        });
+    // A stopped scan leaves the reports partly filled, with no lost slices counted in any set:
+    // they are not to be acted on.
+    if (stop.load()) {
+        return Status::Fail(Failure::kStopped, folder, "stopped");
+    }
+    for (SetReport& report : result->sets) {
+        if (report.Usable()) {
             // lostSlices is the number of false entries across all pieces, including every slice
             // of a missing piece.
             for (const PieceReport& piece : report.pieces) {
